The tests for a stopped result download each spell out how the stop is raised and what the failure must look like, and their checks have drifted apart. One case checks the error code but no slots, one checks the slots but no code, and one checks only the message. These tests should state the stop once and hold every stopped download to the same full set of checks, so that a regression cannot slip past the weaker ones.

Two tests raise the stop with the same callback on `t.clock.on_pause`, which sets `t.stop` when the pause number equals 3. The explanation of why this gives three fetches stands beside only one of them. The message "结果下载已暂停，保留原任务" is also written out three times, and the checks around it differ. The "/files/gone.png" download checks the message and "E-DOWNLOAD". The "/files/other.png" download, which is stopped before it begins, checks only the message. The lying-length cases check the message and that `result_download_slots().held()` is 0, but not the code. These are the same outcome, so the differences look accidental.

I put both parts on `DownloadSetup`, because it already owns the clock, the stop flag and the `download` call. `stop_at_pause` takes the pause number and installs the callback, and `expect_paused` runs one download and checks the message, the code and the held slots. I could share only the message as a constant, but then each test would still choose its own checks. I could also fold everything into one call with a fixed pause number, but the download that is stopped before it begins needs the checks without a new callback. Two small members fit all three uses.

The behaviour of the stop itself does not change. With `stop_at_pause(3)`, pauses 1 and 2 leave `stop` false and pause 3 sets it, exactly as the written-out callbacks do, so "/files/gone.png" is still fetched 3 times and the raw server still accepts 3 connections. What differs is the strength of the checks. If the "/files/other.png" download failed with the right message but another error code, the present lines would pass, whereas `expect_paused` fails on the code. Similarly, a slot still held after the "/files/gone.png" download goes unnoticed in that test today and is caught at once afterwards.

The added expectations should hold for the program as it stands. The client documents that the stop ends a download as `CompletedResultPending`, and the "/files/gone.png" case already expects "E-DOWNLOAD" for that ending. A download stopped before it begins gives the same message, so it is probably the same exception with the same code. The slot count is process-wide, but these tests start no downloads in parallel, so 0 is the right value after each one.

Two details need care. The callback captures `this`, which is safe because the setup's stop event already relies on the setup staying where it was built. A failed check inside a shared member is reported at the member's own line, so `expect_paused` puts the address into a `SCOPED_TRACE` to show which download went wrong. The fetch and connection counts stay in the tests, since they are what distinguishes one case from another: 3 requests in one, 0 in the next, 3 accepted connections in the last.

@@ -56,6 +56,23 @@
   // fake's origin count as the route's. Failures leave as exceptions.
   std::string download(const std::string& url) {
     return client->download_result_image(url, fake.base_url(), "sk-route");
+  }
+
+  // Raises the stop during pause number `last`. Pauses are numbered from 1 and one follows each
+  // failed fetch, so an address that keeps failing is fetched `last` times and not once more.
+  void stop_at_pause(std::size_t last) {
+    clock.on_pause = [this, last](std::size_t number) {
+      if (number == last) stop = true;
+    };
+  }
+
+  // Downloads `url` and checks that the stop ended it: a pending result, and no slot kept.
+  void expect_paused(const std::string& url) {
+    SCOPED_TRACE(url);
+    const std::exception_ptr failure = failure_of([&] { download(url); });
+    EXPECT_EQ(failure_text(failure), "结果下载已暂停，保留原任务");
+    EXPECT_EQ(error_code(failure), "E-DOWNLOAD");
+    EXPECT_EQ(result_download_slots().held(), 0);
   }
 };
 
@@ -219,20 +236,13 @@
 TEST(ResultDownload, TheStopEndsItPromptlyAsAPendingResult) {
   DownloadSetup t;
   t.fake.set_standing("/files/gone.png", ProviderReply::error(404, "not found"));
-  // Pauses are numbered from 1 and one follows each failure, so the stop is raised after the third
-  // fetch and a fourth is never made.
-  t.clock.on_pause = [&](std::size_t number) {
-    if (number == 3) t.stop = true;
-  };
-  const std::exception_ptr failure = failure_of([&] { t.download(t.fake.url("/files/gone.png")); });
-  EXPECT_EQ(failure_text(failure), "结果下载已暂停，保留原任务");
-  EXPECT_EQ(error_code(failure), "E-DOWNLOAD");
+  t.stop_at_pause(3);
+  t.expect_paused(t.fake.url("/files/gone.png"));
   EXPECT_EQ(t.fake.get_count("/files/gone.png"), 3u);
 
   // Stopped before it began: nothing is fetched.
   t.client->reset_submission();
-  EXPECT_EQ(failure_text(failure_of([&] { t.download(t.fake.url("/files/other.png")); })),
-            "结果下载已暂停，保留原任务");
+  t.expect_paused(t.fake.url("/files/other.png"));
   EXPECT_EQ(t.fake.get_count("/files/other.png"), 0u);
 
   // The retrieval stop of its own takes the place of the run's.
@@ -281,13 +291,9 @@
     testing::RawTcpServer server(testing::RawTcpServer::Mode::reply_then_close, c.reply);
     // This server never gives a good answer, so the stop is what ends the case, after three
     // attempts.
-    t.clock.on_pause = [&](std::size_t number) {
-      if (number == 3) t.stop = true;
-    };
-    const std::exception_ptr failure = failure_of([&] { t.download(server.url("/files/a.png")); });
-    EXPECT_EQ(failure_text(failure), "结果下载已暂停，保留原任务");
+    t.stop_at_pause(3);
+    t.expect_paused(server.url("/files/a.png"));
     EXPECT_EQ(server.accepted(), 3) << "every attempt failed and the next began";
-    EXPECT_EQ(result_download_slots().held(), 0);
   }
 }
 
